Wheel zoom on the plot: zooming in further near the smallest frequency or level span lets the view slide away from the point under the cursor. Zooming in should stop at that span instead, so a user can magnify a detail without losing it.

Both zoom functions compute the shrunken ends and hand them straight to `SetFreqView` or `SetDbView`, without looking at the smallest span of the axis. The setters apply the zoom rule, which keeps the span at its minimum around the middle of the view. I infer that a too narrow view is therefore widened about its own middle and not about the cursor. Each further wheel step then shifts the picture, although the zoom can go no deeper.

Take a level view of -1..1 dB with `minDbSpan` 2, a cursor level of -0.5 dB and a factor of 0.5. The present expression asks for -0.75..0.25 dB, which the setter probably widens to -1.25..0.75 dB, so -0.5 dB moves from a quarter of the height to three eighths. With the limit in place the factor becomes 1, and the request is -1..1 dB again. The level axis is linear, so raising the factor to `minDbSpan / span`, capped at 1, is exact. The cap matters because a view already narrower than the minimum must not grow on a zoom-in. Factors above 1 pass through unchanged.

On the frequency axis the same ratio would be exact only on a linear scale, and on the others it could stop short of the smallest span. I therefore work on the finished `low` and `high`: when their span is below `minFreqSpan` and below the old span, both ends go back towards the old view by one common share until the minimum is met. A view of 1000..1012 Hz shrinking to 1001..1007 Hz with a minimum of 10 Hz ends at about 1000.33..1010.33 Hz, where today's request probably becomes 999..1009 Hz. The result is exact for a linear scale. For curved scales it is an approximation, close for ordinary wheel steps but weaker for one huge jump from a wide view. Solving for the exact factor would need an iteration, which I do not think is worth it here.

Tests should pin down that repeated zoom-in at the minimum leaves both views in place within rounding, for a cursor away from the middle. They should also check that a linear step crossing the minimum keeps the cursor's relative position, and that zooming out from the minimum still widens the view. Views pressed against the outer axis limits can still shift, since the setters keep them inside.

@@ -150,6 +150,16 @@
     low = PlotXToFreq(p, x - (x - xl) * factor);
     high = PlotXToFreq(p, x + (xh - x) * factor);
   }
+  // Zooming in stops at the smallest span the axis allows: both ends go back towards the old view
+  // by the same share, because widening about the view's middle would move the point under x.
+  // Example: 1000..1012 Hz shrinking to 1001..1007 Hz with a smallest span of 10 Hz ends at about
+  // 1000.33..1010.33 Hz.
+  const double span = high - low, oldSpan = p.freq.viewHigh - p.freq.viewLow;
+  if (span < p.freq.minFreqSpan && span < oldSpan) {
+    const double back = std::min((p.freq.minFreqSpan - span) / (oldSpan - span), 1.0);
+    low += (p.freq.viewLow - low) * back;
+    high += (p.freq.viewHigh - high) * back;
+  }
   SetFreqView(p, low, high);
 }
 
@@ -162,6 +172,9 @@
   // y becomes a level by its share of the layout's height measured from the bottom edge; y halfway
   // down gives the middle of the level view.
   const double centre = p.level.viewBottom + (l.bottom - y) / height * span;
+  // Zooming in stops at the smallest span the axis allows, so the level under y stays in place
+  // there too. The cap at 1 keeps a view that is already narrower from growing on a zoom-in.
+  if (span > 0) factor = std::max(factor, std::min(p.level.minDbSpan / span, 1.0));
   SetDbView(p, centre - (centre - p.level.viewBottom) * factor, centre + (p.level.viewTop - centre) * factor);
 }
 
